The start-up tests say little about the working folders. The fresh-device test checks that all four exist afterwards, but the prepared device folder already contains them, so it would pass even if start-up created none. Only a blocked "\My Documents" is tried, which always stops the program. Please cover a removed working folder being created, files in the archives and documents folders surviving start-up, and the documents, archives or active patients folder being impossible to create by itself. Only the last should stop start-up. A doctor's ability to save depends on this distinction.

The fresh-device test ends with a loop over four host folders: the backup folder of the installation, and the active patients, archives and print folders under "My Documents". It asserts that each is a directory once start-up has succeeded. That sounds like a test of start-up creating them, but DeviceSetup, which prepares the device folder for these tests, makes the working folders itself. The loop therefore passes even if the folder step of start-up does nothing at all.

The other test in this area, workingFolderTakenByAFileIsNamed, replaces the whole "My Documents" folder with a regular file. None of the three folders beneath it can then be created, and the active patients folder is among them, so the program has to stop. What this never exercises is the distinction that StartUp.h documents: a missing active patients folder stops start-up, while the other folders each take one function away and start-up goes on.

I want to test both halves through the real PondrelApplication, as the neighbouring tests do. Calling CreateWorkingFolders directly would need a file system object built by the test, and it would say nothing about whether the view becomes ready or how many boxes the user sees. The application path answers those questions with accessors this file already uses.

The four host paths are now needed in several tests, so I put them in one array, kHostWorkingFolders, with a small function AbsentWorkingFolders that returns the ones that are not directories. Comparing that list with an expected list is stricter than checking folders one at a time, because it also fails when an unexpected folder is absent. The fresh-device test keeps the same requirement by expecting an empty list, and its comment now says that the device arrives with these folders already made.

For creation, missingWorkingFolderIsCreated takes one row per working folder and one more row for "My Documents" as a whole. Each row deletes its folder, confirms that it is gone, runs start-up and expects success, no box and an empty list of absent folders. The extra row matters because the parent has to be created before its three children, which no single-folder row would show.

Take the row "My Documents/PD_Archives" as an example. Under the present loop the folder is there before the program runs, so is_directory returns true whatever start-up does. Under the new test the folder is deleted first, so the list of absent folders would hold "My Documents/PD_Archives" if start-up skipped it, and the comparison with an empty list would fail in the row of that name.

The counterpart of creating folders is leaving existing ones alone. I write a short file into the archives and print folders, run start-up and read the text back. I leave the active patients folder out of this test because start-up reads it as patient data, and a stray text file there could bring in behaviour that has nothing to do with the folders. I also leave out the backup folder, since the backup timer may act on it.

Blocking one folder by itself needs more care. The obvious way is to put a regular file at the folder's own path, but whether the program then treats the path as existing depends on how its file system layer answers for a file, and I would have to check that first. Removing write permission from the parent is no better, because it has no effect when the tests run as root. I want a path that plainly does not exist and plainly cannot be created.

A symbolic link to an impossible target gives exactly that. The link takes the folder's name, and it points beneath registry.txt, which is a regular file on the prepared device. Looking the path up finds nothing, and creating a directory there fails because the name is taken. Even code that resolved the link first could not create a folder inside a regular file. The program already handles SIGTERM and SIGHUP, so it probably targets systems where a test may create symbolic links freely.

The rows of oneBlockedWorkingFolder then carry the expected outcome in a column named stops. With PD_Archives blocked, stops is false: StartUpResult holds true, IsReady returns true, and one box with the caption "Working folder missing" names that folder. With PD_ActivePatients blocked, stops is true: StartUpResult holds false, the view is not ready, and the box also says "No patient can be read or saved." Until now only the second kind of outcome was checked, and only with all three folders failing together.

I compare the box text against all three folder names, so a folder that was created fine must not be reported as missing. I match only the path in angle brackets and not the full sentence, because the existing test already pins that wording. I do not assert the icon for the rows that go on, since the severity chosen for a box that does not stop the program has to be checked first.

I leave the backup folder out of the blocked rows. Timers.h says the backup timer's first tick comes at once, so a missing backup folder could lead to a message of its own, which would disturb a count of exactly one box. The backup folder is still covered on the creation side, and I also use it to sharpen the existing test. There I delete it before start-up, so the list of absent folders afterwards proves that it was created although the three others failed. The same test now also checks that the box does not name it.

The test without an installation folder gets one related check. InitInstance returns false there and no frame exists, so the form's start-up never runs and none of the working folders should appear on the device. A loop over the same array confirms it. This guards against folder creation moving ahead of the search for the installation, which would leave folders behind on a device where the program cannot run.

Every test that expects a box queues one Ok answer, as the neighbouring tests do, and every test waits for StartUpResult with QTRY_VERIFY before checking anything that start-up produces. The tests that expect no box queue nothing, and missingWorkingFolderIsCreated checks that Shown() is empty. Nothing in the program changes, and the existing checks all keep at least their present strength.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,24 @@
 using namespace pondrel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The working folders of the program, as host paths below the device folder.
+constexpr const char* kHostWorkingFolders[] = {
+    "Program files/Pondrel/Backup", "My Documents/PD_ActivePatients",
+    "My Documents/PD_Archives", "My Documents/PD_PrintDoc"};
+
+// The working folders that are not directories on the host, in the order of the table above.
+QStringList AbsentWorkingFolders(const fs::path& device) {
+    QStringList absent;
+    for (const char* folder : kHostWorkingFolders) {
+        if (!fs::is_directory(device / folder)) absent.append(QString::fromLatin1(folder));
+    }
+    return absent;
+}
+
+}  // namespace
+
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -37,6 +56,11 @@
     void noticeOnlyOnceReadyAndSizedByItsText();
     void missingPreferencesStopsStartUp();
     void workingFolderTakenByAFileIsNamed();
+    void missingWorkingFolderIsCreated_data();
+    void missingWorkingFolderIsCreated();
+    void existingWorkingFoldersKeepTheirFiles();
+    void oneBlockedWorkingFolder_data();
+    void oneBlockedWorkingFolder();
     void unreadableLabelsKeepTheBuiltInWords();
     void labelsAndPreferencesNameThePages();
 
@@ -104,11 +128,9 @@
     QCOMPARE(&view->Document(), &program.Document());
     test::Screenshot(*program.Frame(), QStringLiteral("startup-main-frame"));
 
-    // Each working folder must be a directory on the host after a successful start-up.
-    for (const char* folder : {"Program files/Pondrel/Backup", "My Documents/PD_ActivePatients",
-                               "My Documents/PD_Archives", "My Documents/PD_PrintDoc"}) {
-        QVERIFY2(fs::is_directory(device / folder), folder);
-    }
+    // Each working folder must be a directory on the host after a successful start-up. The device
+    // comes with them already made; missingWorkingFolderIsCreated covers their creation.
+    QCOMPARE(AbsentWorkingFolders(device), QStringList());
 }
 
 // Only the empty installation folder exists. InitInstance fails outright here and makes neither
@@ -121,6 +143,10 @@
     QVERIFY(!program.InitInstance());
     QVERIFY(!program.Frame());
     QVERIFY(!program.Picture());
+    // Without an installation the form never starts up, so no working folder is made either.
+    for (const char* folder : kHostWorkingFolders) {
+        QVERIFY2(!fs::exists(Options().device / folder), folder);
+    }
     QCOMPARE(program.Messages().Shown().size(), size_t(1));
     const auto& box = program.Messages().Shown().front();
     QCOMPARE(box.caption, QStringLiteral("Start error"));
@@ -262,8 +288,11 @@
 void TestStartUp::workingFolderTakenByAFileIsNamed() {
     // A regular file takes the name of the documents folder, so none of the three working folders
     // beneath it can be made.
-    const fs::path myDocuments = MakeDevice() / "My Documents";
+    const fs::path device = MakeDevice();
+    const fs::path myDocuments = device / "My Documents";
     fs::remove_all(myDocuments);
+    // The backup folder is missing too, but nothing keeps start-up from making it.
+    fs::remove_all(device / "Program files" / "Pondrel" / "Backup");
     std::ofstream(myDocuments) << "not a folder";
     PondrelApplication program(Options());
     program.Messages().QueueAnswer(BoxAnswer::Ok);
@@ -286,6 +315,97 @@
     QVERIFY(!view->IsReady());
     // Start-up leaves the blocking file as it was.
     QVERIFY(fs::is_regular_file(myDocuments));
+    // The three failures do not keep the backup folder from being made, and the box does not
+    // name it.
+    const QStringList unmade{QStringLiteral("My Documents/PD_ActivePatients"),
+                             QStringLiteral("My Documents/PD_Archives"),
+                             QStringLiteral("My Documents/PD_PrintDoc")};
+    QCOMPARE(AbsentWorkingFolders(device), unmade);
+    QVERIFY(!box.text.contains(QStringLiteral("<\\Program files\\Pondrel\\Backup>")));
+}
+
+// One row for each working folder, and one for "\My Documents" with the three folders in it.
+void TestStartUp::missingWorkingFolderIsCreated_data() {
+    QTest::addColumn<QString>("removed");
+    for (const char* folder : kHostWorkingFolders) QTest::newRow(folder) << folder;
+    QTest::newRow("My Documents") << "My Documents";
+}
+
+// A working folder that is merely missing is made without a word to the user.
+void TestStartUp::missingWorkingFolderIsCreated() {
+    QFETCH(QString, removed);
+    const fs::path device = MakeDevice();
+    fs::remove_all(device / removed.toStdString());
+    QVERIFY(!fs::exists(device / removed.toStdString()));
+
+    PondrelApplication program(Options());
+    QVERIFY(program.InitInstance());
+    CCorvaneView* view = program.Frame()->View();
+    QTRY_VERIFY(view->StartUpResult().has_value());
+    QVERIFY(*view->StartUpResult());
+    QVERIFY(view->IsReady());
+    QVERIFY(program.Messages().Shown().empty());
+    QCOMPARE(AbsentWorkingFolders(device), QStringList());
+}
+
+// Working folders that are there already are left alone, with what they hold.
+void TestStartUp::existingWorkingFoldersKeepTheirFiles() {
+    const fs::path myDocuments = MakeDevice() / "My Documents";
+    for (const char* folder : {"PD_Archives", "PD_PrintDoc"}) {
+        std::ofstream(myDocuments / folder / "notes.txt") << "kept";
+    }
+    PondrelApplication program(Options());
+    QVERIFY(program.InitInstance());
+    CCorvaneView* view = program.Frame()->View();
+    QTRY_VERIFY(view->StartUpResult().has_value());
+    QVERIFY(*view->StartUpResult());
+    for (const char* folder : {"PD_Archives", "PD_PrintDoc"}) {
+        std::ifstream notes(myDocuments / folder / "notes.txt");
+        std::string content;
+        std::getline(notes, content);
+        QVERIFY2(content == "kept", folder);
+    }
+}
+
+// Only the active patients folder is vital; without one of the others start-up goes on.
+void TestStartUp::oneBlockedWorkingFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("documents") << "PD_PrintDoc" << false;
+    QTest::newRow("archives") << "PD_Archives" << false;
+    QTest::newRow("active patients") << "PD_ActivePatients" << true;
+}
+
+void TestStartUp::oneBlockedWorkingFolder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, stops);
+    const fs::path device = MakeDevice();
+    const fs::path blocked = device / "My Documents" / folder.toStdString();
+    fs::remove_all(blocked);
+    // A link to a place below a regular file: the folder does not exist, and it cannot be made
+    // under the link's name nor where the link points, whoever runs the test.
+    fs::create_symlink(device / DeviceSetup::kRegistryFile / "nowhere", blocked);
+
+    PondrelApplication program(Options());
+    program.Messages().QueueAnswer(BoxAnswer::Ok);
+    QVERIFY(program.InitInstance());
+    CCorvaneView* view = program.Frame()->View();
+    QTRY_VERIFY(view->StartUpResult().has_value());
+    QCOMPARE(*view->StartUpResult(), !stops);
+    QCOMPARE(view->IsReady(), !stops);
+    QVERIFY(!program.Picture()->isVisible());
+
+    // The user is told in either case, about the blocked folder and no other.
+    QCOMPARE(program.Messages().Shown().size(), size_t(1));
+    const QtUserMessages::ShownBox& box = program.Messages().Shown().front();
+    QCOMPARE(box.caption, QStringLiteral("Working folder missing"));
+    for (const char* name : {"PD_PrintDoc", "PD_Archives", "PD_ActivePatients"}) {
+        const QString path = QStringLiteral("<\\My Documents\\%1>").arg(QLatin1String(name));
+        QVERIFY2(box.text.contains(path) == (folder == QLatin1String(name)),
+                 qPrintable(box.text));
+    }
+    QCOMPARE(box.text.contains(QStringLiteral("No patient can be read or saved.")), stops);
+    QCOMPARE(AbsentWorkingFolders(device), QStringList(QStringLiteral("My Documents/") + folder));
 }
 
 // The labels file exists but holds no labels. This failure only shows a box: start-up still
